WrapParagraph trusts the advances it is given. When there are fewer advances than characters, it neither fails nor complains, so a measuring mistake surfaces as random line breaks or a crash far from its cause. When one advance is absurdly large, the running line width can overflow and a break that is clearly due may be skipped.

A paragraph with missing advances should be refused with std::invalid_argument, and the message should give both counts and enough of the text to recognise the paragraph. Very large advances should still wrap correctly. Callers that pass an advance for each character, or extra ones, must keep working.

WrapParagraph receives a character count and a separate vector of advances, and nothing compares the two. It goes straight to HasJapaneseCharacters and then to PlainBreaks or RuledBreaks. Both walks run `i` up to `count` and read `advances[i]`, so with a vector shorter than `count` they index beyond its end. That is undefined behaviour: the breaks may follow from whatever value is read, or the program may stop somewhere that says nothing about the paragraph.

A second silent failure sits in the same arithmetic. Both walks keep `pen` as a `std::int32_t` and compare `width` with `pen + advances[i]`, which is a 32-bit signed sum. A single huge advance, for instance one left behind by a failed glyph measurement, is enough to overflow that sum at the next character. The result is undefined, and on common machines it turns negative, so the line looks almost empty exactly when it is far too full.

The two problems need different answers. A missing advance cannot be repaired here, because this code does not know the font. Treating it as zero would pack the unmeasured characters onto one line and hide the caller's mistake. A huge advance is different, because it is a complete input with a well-defined answer: the character stands on a line of its own and the next one starts a new line. So I refuse the first case and compute the second correctly.

For the refusal I throw `std::invalid_argument`, since the arguments contradict each other and the fault lies with the caller. Returning a single line starting at 0 would be quieter, but it would be indistinguishable from a paragraph that fits. An assert would vanish in release builds, where a wrong caption is hardest to trace. The check belongs at the top of WrapParagraph, before the choice between the two walks, so that plain and Japanese paragraphs are treated alike and neither walk has to check each index.

The message has to help someone find the paragraph, so both counts alone are not enough. I add an excerpt of up to 24 characters, followed by three dots when the text is longer. Printable ASCII goes in unchanged, and any other character becomes a hexadecimal escape. The text is `wchar_t` and the exception message is a narrow string, so escaping avoids depending on a locale or a console encoding, and Japanese text stays identifiable by its code values.

Take the text "abc漢字" with a count of 5, advances {10, 10, 10} and width 100. At present RuledBreaks reaches index 3 and reads an advance that does not exist, so the outcome cannot be predicted. With the check, the call throws before any advance is read, and the message is `WrapParagraph: 3 advances for 5 characters in "abc\u6F22\u5B57"`.

For the overflow, take "ab" with advances {2147483647, 10} and width 100. After the first character `pen` is 2147483647, and adding 10 exceeds the 32-bit range. Where the sum wraps around it becomes -2147483639, the comparison with 100 is false, and both characters stay on one line. With a 64-bit pen the sum is 2147483657, which is greater than 100, so the second character starts a new line and the result is {0, 1}.

I make the pen's type an alias, `Pen`, shared by both walks, so the reason for its width is stated once. The comparison itself can stay as it is, because `pen + advances[i]` is then computed in 64 bits and `width` is converted to match. For sums that fit in 32 bits the comparison gives the same answer as before. Clamping each advance to the width would also avoid many overflows, but it would make an oversized character look as if it fitted exactly.

Some inputs must not be refused. An empty paragraph with an empty vector passes, because zero advances are enough for zero characters. A vector longer than the count passes too, since the walks never look at the surplus and a caller may reuse a larger buffer. I also leave negative advances alone: kerning could plausibly produce one, and the walks can add it up. The font code calls WrapParagraph with a pointer into a longer text and a count for the paragraph. It probably measures the same range, but it is worth checking that it does, and whether anything above it should catch the exception.

A test should pin down the exception type and the full message for the short vector, once with plain text and once with Japanese text, so that both routes are covered. A text longer than 24 characters should show the shortened excerpt. The two-character example with the huge advance should return {0, 1}, and a similar case containing Japanese characters should cover the other walk. Finally, a vector with one surplus advance should give the same breaks as one of exactly the right length, and an empty paragraph should still return {0}.

@@ -1,6 +1,9 @@
 #include "scene/LineBreak.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <stdexcept>
+#include <string>
 
 namespace qorv {
 
@@ -8,6 +11,9 @@
 
 //! A last line this short reads as a stub.
 constexpr std::size_t kStubCharacters = 3;
+
+//! How much of a paragraph an error message quotes.
+constexpr std::size_t kExcerptCharacters = 24;
 
 const wchar_t kNoBegin[] =
     // closing punctuation
@@ -69,12 +75,48 @@
     return k;
 }
 
+//! Where the pen stands in a line. Wider than an advance, so that a line with an absurdly wide
+//! character still adds up, and breaks, instead of overflowing.
+using Pen = std::int64_t;
+
+//! The paragraph's first characters for an error message: printable ASCII as it is, any other
+//! character as a hexadecimal escape, so that the message reads the same in every encoding.
+std::string Excerpt(const wchar_t *text, std::size_t count) {
+    std::string excerpt;
+    for (std::size_t i = 0; i < count && i < kExcerptCharacters; ++i) {
+        if (text[i] >= 0x20 && text[i] <= 0x7E) {
+            excerpt += static_cast<char>(text[i]);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(text[i]));
+            excerpt += escaped;
+        }
+    }
+    if (count > kExcerptCharacters) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+//! Throws std::invalid_argument unless each of the `count` characters has its advance. A
+//! missing one cannot be made up here: only the caller knows the font. Surplus advances are
+//! harmless and pass.
+void RequireAdvances(const wchar_t *text, std::size_t count,
+                     const std::vector<std::int32_t> &advances) {
+    if (advances.size() >= count) {
+        return;
+    }
+    throw std::invalid_argument("WrapParagraph: " + std::to_string(advances.size()) +
+                                " advances for " + std::to_string(count) + " characters in \"" +
+                                Excerpt(text, count) + "\"");
+}
+
 //! The walk texts without Japanese characters have always had.
 std::vector<std::size_t> PlainBreaks(const wchar_t *text, std::size_t count,
                                      const std::vector<std::int32_t> &advances,
                                      std::int32_t width) {
     std::vector<std::size_t> starts{0};
-    std::int32_t pen = 0;
+    Pen pen = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (i > starts.back() && width < pen + advances[i] &&
             !MayHangAtLineEnd(text[i], After(text, count, i))) {
@@ -94,7 +136,7 @@
                                      const std::vector<std::int32_t> &advances, std::int32_t width,
                                      bool hang) {
     std::vector<std::size_t> starts{0};
-    std::int32_t pen = 0;
+    Pen pen = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t start = starts.back();
         if (i > start && width < pen + advances[i] &&
@@ -156,6 +198,8 @@
 std::vector<std::size_t> WrapParagraph(const wchar_t *text, std::size_t count,
                                        const std::vector<std::int32_t> &advances,
                                        std::int32_t width) {
+    // Both walks read an advance for every character, so a short vector is refused up front.
+    RequireAdvances(text, count, advances);
     if (!HasJapaneseCharacters(text, count)) {
         return PlainBreaks(text, count, advances, width);
     }
